scriptbridge_soak names only the callables that a run never calls. One that is called twice in a million calls looks as well covered as one called thousands of times, so thin coverage goes unnoticed. Add a `--counts FILE` option that writes how often each callable the soak found was called, rarest first, headed by the run's seed and number of calls. A relative FILE should mean the folder the program is started in. If the file cannot be opened, the program should fail before the soak starts; if it cannot be written, it should exit with 1.

The gap is in what the program says about coverage once `RunSoak` returns. The loop over `stats.found` tests `stats.perMethod[name] == 0` and prints a "never called" line for those names alone. The exact counts are in memory at that point, but every nonzero value passes in silence. For a tool whose job is to push random calls through every bound method, the difference between two calls and several thousand matters, because a method with two calls has seen hardly any argument combinations.

Everything needed is already in `SoakStats`. `perMethod` maps a callable's name to its number of calls, and `found` holds every callable the soak discovered. So this belongs entirely in the driver: the soak itself needs no new option and no new bookkeeping, and `SoakOptions` can stay as it is. The new setting is a local `countsPath` in `main` rather than a member of `options`, since `RunSoak` has no use for it.

I considered printing the counts to stdout. That would put a long table in front of the figures that people read, and the table would have to be cut out again before two runs could be compared. Another choice is a threshold that extends the "never called" lines to rarely called names, but then someone has to guess a good threshold before a long run. A file with all the counts leaves that judgement until afterwards, and leaves stdout as it is today.

The format is deliberately plain. The first line is a `#` line with the seed and the number of calls made, so a file found later still says which run produced it. Each following line is a count, a tab and a name. The rarest callables are the interesting ones, so they come first, and equal counts are ordered by name. A `std::set` of count and name pairs gives exactly that order, and no row is lost, because the names come from a set and are therefore distinct.

The rows are driven by `stats.found`, not by `perMethod`. A callable that was found but never called may have no entry in `perMethod`, and it is the most important row in the file. `WriteCounts` takes the stats by const reference, so it looks each name up with `find` and treats a missing entry as 0. Should `perMethod` ever hold a name outside `found`, that name is not listed; the file covers the same callables as the "never called" check, which seems the right scope.

Take a run that finds three callables, First, Second and Third, with 0, 3 and 3 calls. Today the loop prints "never called: First" and gives no hint that the other two were called only three times each. With `--counts counts.txt` that line is still printed, and after the heading the file holds 0 with First, 3 with Second and 3 with Third. If Third had 2 calls instead, it would move up between First and Second.

On the command line, `--counts counts.txt` currently matches no branch, so the program prints the usage text and returns 2. It now stores the path and skips the value. A `--counts` without a value, or with an empty one, still falls through to `Usage()`, in line with how the numeric options treat a bad value. If the option is given twice, the last path is used. The usage text and the comment at the top of the file both have to mention the option.

The time of opening matters for two reasons. The program runs in a fresh temporary folder, so a relative path opened after the soak would probably land there instead of where the user expects it. And a mistyped folder should not be discovered after a million calls. Opening the file straight after the arguments are parsed, before the temporary folder is made, settles both: the stream is bound to the right file whatever the working folder becomes later, and a failure is reported with `perror` and exit code 1 at once.

The price of opening early with mode "w" is that an existing file is emptied before the soak begins. If the soak crashes, the old counts are gone and the file is empty. I accept that, since an empty file cannot be mistaken for the result of the crashed run, whereas a stale one could be. The comment at the top says so. If `mkdtemp` fails after the file is opened, `main` returns and the stream is closed by normal process exit, so that path needs nothing extra.

The counts are written after `ClearScenes(true)` and before the "never called" lines. `WriteCounts` also closes the file, so its contents are out before anything that happens at process exit. Because the result of `CheckHostStillWorks` is only stored in `problem` by then, a run whose host fails the closing scene still gets its counts file, and that is a run where one would want it.

Write errors need care because stdio buffers. A full disk may show up in `fprintf` or only when `fclose` flushes, so `WriteCounts` reads `ferror` first and then combines it with the result of `fclose`, with the `fclose` call on the left of the `&&` so that the file is closed in either case. On failure the program names the path on stderr, carries on to print the figures, and returns 1 at the end instead of 0. The failure of a scene after the soak is still reported and still returns 1. Without `--counts`, `countsWritten` stays true and the final return value is 0 as before.

A test of the program should use a small `--calls` value and a fixed seed, start it in a known folder with a relative path, and check that the file appears there, that its heading carries the seed, and that the counts never decrease from one row to the next. Two more cases are worth pinning down: a path in a folder that does not exist gives exit code 1 without running the soak, and `--counts` as the last argument gives the usage text and exit code 2. I would not pin exact counts, because the header of the soak says that the sequence of choices repeats only when heap addresses repeat too.

@@ -1,6 +1,7 @@
 // scriptbridge_soak: the long run of the script-API soak.
 //
 //   scriptbridge_soak [--calls N] [--seed N] [--trace] [--trace-from N]
+//                     [--counts FILE]
 //
 // Runs in a fresh temporary folder, prints the figures and exits 0 when every
 // call ended in a result or a Lua error and the host still runs a scene
@@ -8,6 +9,13 @@
 // same seed under `setarch -R` (so that heap addresses, which order a
 // scene's waits, repeat) and --trace-from a little before the crash to see
 // the call.
+//
+// With --counts, FILE gets a "#" line with the seed and the number of calls,
+// then one line for each callable the soak found: its number of calls, a tab
+// and its name, the rarest first. A relative FILE is taken from the folder
+// the program starts in. The file is emptied before the soak and written
+// after it, so a crash leaves it empty; when it cannot be opened or written
+// the exit code is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/RoleModule.h"
 #include "engine/sim/Sim.h"
@@ -33,9 +43,29 @@
     return true;
 }
 
+// Writes the calls made to each callable the soak found, the rarest first and
+// by name within one count, and closes the file. False when any of it failed.
+bool WriteCounts(std::FILE* file, uint64_t seed, const soak::SoakStats& stats) {
+    std::set<std::pair<uint64_t, std::string>> rows;
+    for (const std::string& name : stats.found) {
+        // A callable that was never called may have no entry.
+        auto entry = stats.perMethod.find(name);
+        rows.emplace(entry == stats.perMethod.end() ? 0 : entry->second, name);
+    }
+    std::fprintf(file, "# seed %llu, %llu calls\n", static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(stats.calls));
+    for (const auto& [count, name] : rows) {
+        std::fprintf(file, "%llu\t%s\n", static_cast<unsigned long long>(count), name.c_str());
+    }
+    // Buffered text may fail only when the close writes it out.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scriptbridge_soak [--calls N] [--seed N] [--trace] [--trace-from N]\n");
+                 "usage: scriptbridge_soak [--calls N] [--seed N] [--trace] [--trace-from N]\n"
+                 "                         [--counts FILE]\n");
     return 2;
 }
 
@@ -45,6 +75,7 @@
     soak::SoakOptions options;
     options.calls = 1000000;
     options.progressEvery = 100000;
+    const char* countsPath = nullptr;  // null: no counts file
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -57,8 +88,23 @@
             ++i;
         } else if (std::strcmp(arg, "--trace") == 0) {
             options.trace = true;
+        } else if (std::strcmp(arg, "--counts") == 0 && value != nullptr && *value != '\0') {
+            countsPath = value;
+            ++i;
         } else {
             return Usage();
+        }
+    }
+
+    // Opened before the working folder changes, so that a relative path means
+    // the caller's folder, and before the long run, so that a bad path fails
+    // at once.
+    std::FILE* countsFile = nullptr;
+    if (countsPath != nullptr) {
+        countsFile = std::fopen(countsPath, "w");
+        if (countsFile == nullptr) {
+            std::perror("scriptbridge_soak: --counts");
+            return 1;
         }
     }
 
@@ -85,6 +131,14 @@
     int rolesLeft = role::GetPlayerSet()->GetRoleAmount();
     std::string problem = soak::CheckHostStillWorks();
     LuaScriptMgr::GetInstance()->ClearScenes(true);
+
+    bool countsWritten = true;
+    if (countsFile != nullptr) {
+        countsWritten = WriteCounts(countsFile, options.seed, stats);
+        if (!countsWritten) {
+            std::fprintf(stderr, "scriptbridge_soak: cannot write %s\n", countsPath);
+        }
+    }
 
     size_t missed = 0;
     for (const std::string& name : stats.found) {
@@ -116,5 +170,6 @@
         std::printf("after the soak the host failed a scene: %s\n", problem.c_str());
         return 1;
     }
-    return 0;
+    // A counts file that was asked for and is not there fails the run too.
+    return countsWritten ? 0 : 1;
 }
